With several disks selected, closing the disk chooser empties the MD5 field even when the selection has not changed, while a single unchanged disk keeps its digest. Keep the digest when the same disks remain selected, so that users need not repeat a long run.

OnChooseDisk takes a snapshot of the old selection after the chooser closes and clears m_strMd5 if that selection differs from the new one. For the primary disk this is a real comparison of m_nSelDiskNumber and m_strSelDrive. For the other disks it only tests whether there were any before (nOthersBefore != 0) or are any now (!m_otherDisks.empty()). Any selection of several disks therefore counts as a new target, although the comment only asks for that when the choice is another one.

A count cannot tell the same disks from different ones, so the snapshot has to hold their identity. I compare disk number and volume name, the same two values that decide for the primary disk, so both parts of the selection follow one rule. Comparing the label or the details as well would be stricter for the other disks than for the primary. A set of pairs suits this, because the order of the other disks does not matter to what the digest describes. A small local lambda builds the set both before and after, which keeps the header unchanged.

Suppose the primary is disk 2 on sdb1 and the only other disk is disk 3 on sdc1. If the user confirms the same two disks, nOthersBefore is 1 and the digest is lost today. With the new comparison both sets hold (3, sdc1) and the digest stays. If disk 4 on sdd1 replaces disk 3, the sets differ and the field is emptied as before. Going from two disks to one, or from one to two, compares an empty set with a filled one and also clears it.

Cancel goes through the same comparison, so it should keep the digest whenever it leaves the members alone; the branch for an empty disk list probably still clears it through the primary disk. Tests should pin down the same pair confirmed again, the pair kept by Cancel, one other disk replaced, and a change in the number of disks.

@@ -47,7 +47,13 @@
   // down sees the old selection.
   const int nBefore = m_nSelDiskNumber;
   const std::string strBeforeDrive = m_strSelDrive;
-  const std::size_t nOthersBefore = m_otherDisks.size();
+  // The other disks by number and volume, the two values that tell the primary disk apart as well.
+  const auto volumesOf = [](const std::vector<CDiskinfo>& disks) {
+    std::set<std::pair<int, std::string>> volumes;
+    for (const CDiskinfo& disk : disks) volumes.emplace(disk.m_nDiskNumber, disk.m_strDrive);
+    return volumes;
+  };
+  const auto othersBefore = volumesOf(m_otherDisks);
   if (nResult == IDOK) {
     // A selected index outside the list, such as -1, clears the selection instead of indexing past
     // the array.
@@ -71,9 +77,10 @@
   }
   // A digest belongs to the disk or file it was taken of: another disk
   // empties the field, as another file does, and so does another choice of
-  // several disks.
-  if (m_nSelDiskNumber != nBefore || m_strSelDrive != strBeforeDrive || nOthersBefore != 0 ||
-      !m_otherDisks.empty())
+  // several disks. When the chooser leaves the same disks selected, by OK or
+  // by Cancel, the digest stays.
+  if (m_nSelDiskNumber != nBefore || m_strSelDrive != strBeforeDrive ||
+      volumesOf(m_otherDisks) != othersBefore)
     m_strMd5.clear();
   EnableCommandControls(true);
   GotoDlgCtrl(IDC_RESTORE);
